The dirty rectangle example shows only how many rectangles the current pass has repainted so far. That number says nothing about how much drawing is saved, and there is nothing to compare it with. Let Space switch between repainting only what changed and repainting the whole window, with a line in the window that says what Space does next. The counter should also give the share of the window that was repainted, and both of its figures should describe the last completed pass. Escape still ends the program. This lets a reader see what marking rectangles gains.

The example exists to show that marking small rectangles is cheaper than repainting everything, but its only evidence is a count. `FRAME` resets `PAINTED`, `PAINT` increments it, and the text prints it. A count of 4 could mean four tiny boxes or four large ones, and a full repaint would print 1, which looks better than 4 although it is the expensive case. The figure that matters is the area, and `PAINT` already receives the rectangle as a parameter that it leaves unnamed.

The count also depends on painting order. `TEXT.DRAW` prints whatever `PAINTED` holds when the rectangle containing the counter is painted, so it is the full total only if that rectangle comes last. The counter is marked last, so this probably works today, but an area sum would depend on the order in the same way. I therefore keep two tallies: `NOW`, which `PAINT` fills, and `SHOWN`, which `FRAME` copies from `NOW` before clearing it. The counter is then one pass behind but complete, and its text is the same in every rectangle of a pass.

A `RECT` is closed on both edges, so `BOX` uses `SIZE - 1` and the pixel count has to add one to each side. `AREA` does that and also cuts the rectangle to the window. The marked boxes lie inside the window anyway, but the first pass paints the whole window with a rectangle that the engine supplies, and I do not want to depend on whether its `W` is 480 or 479. With the cut, both give 480 by 320, which is 153600 pixels.

Take the ball that starts at (200, 100) with velocity (150, -60), and an `ELAPSED` of 0.02. It moves to (203, 98.8), so its boxes cover columns 200 to 223 and 203 to 226, and rows 100 to 123 and 98 to 121. Merged, they are 27 by 26, or 702 pixels. Today that adds 1 to the count and nothing else. With the new lines it also adds 702 to the pixel sum. The widened counter strip is 341 by 25, or 8525 pixels, so this ball and the strip together make 9227 pixels, which the integer division prints as 6%.

For the comparison I mark the whole window in addition to the usual boxes instead of branching around each `MARKCHANGED` call. The existing comment says that overlapping boxes merge, so the window rectangle should absorb the others and leave one `PAINT` call. The counter then reads "rectangles repainted: 1, 100% of window". Turning off `CLIPPAINT` at run time is the other candidate, but it would change how the engine calls `PAINT` rather than how much the game marks, and the marking is what this example teaches.

The line about Space needs care when the mode changes. It lies outside the counter strip, so on the way back to marking only changes its old wording would stay on the screen until balls happened to cross it. `SWITCHED` therefore forces a full repaint for that one pass in both directions. In other passes the wording is constant, and a ball moving across it is handled because `PAINT` redraws everything inside the clip.

I detect Space through `EVENT.ASCII`, the character that the key typed, and only on `KEYPRESS`. A held key arrives as `KEYREPEAT` and does not flip the mode repeatedly. The Escape test is untouched. The strip grows from 200 to 340 because the text is longer, and any part of it outside the strip would go stale. I scaled the width from the old text, so it still has to be checked against the default font.

A test should pin down three things. After one Space press and one further completed pass, the counter reads 100%. After a second press it falls back to a small share, and the line about Space shows its first wording with no remains of the other one. Holding Space down changes the mode once.

@@ -1,7 +1,8 @@
 // Dirty rectangles: instead of repainting the whole window every pass, the game marks only what
 // changed (MARKCHANGED: where a ball was and where it is now), and with CLIPPAINT on each ONPAINT
 // repaints just its rectangle, so the costly background is drawn only where something moved.
-// Nothing to press; Escape ends.
+// Space switches to repainting the whole window every pass, and back, to compare: the counter
+// shows how much of the window the last pass repainted. Escape ends.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
@@ -21,14 +22,32 @@
                  {300, 200, -80, 130, 0xFF50C070},
                  {200, 100, 150, -60, 0xFF5090F0}};
 FONT TEXT;
-int32_t PAINTED = 0;  // rectangles repainted in the last pass
+
+// What one pass repainted.
+struct TALLY {
+  int32_t RECTS = 0;
+  int32_t PIXELS = 0;
+};
+TALLY NOW;           // the pass being painted, still growing
+TALLY SHOWN;         // the pass before it, complete: what the counter says
+bool WHOLE = false;  // repaint the whole window every pass (Space)
+
+// The pixels of R inside the window. A RECT is closed on both edges, hence the + 1.
+int32_t AREA(const MATH::RECT& R) {
+  const int32_t LEFT = MATH::MAX(R.X, 0), RIGHT = MATH::MIN(R.X + R.W, WIDTH - 1);
+  const int32_t TOP = MATH::MAX(R.Y, 0), BOTTOM = MATH::MIN(R.Y + R.H, HEIGHT - 1);
+  return RIGHT < LEFT || BOTTOM < TOP ? 0 : (RIGHT - LEFT + 1) * (BOTTOM - TOP + 1);
+}
 
 MATH::RECT BOX(const BALL& B) { return {int32_t(B.X), int32_t(B.Y), SIZE - 1, SIZE - 1}; }
 
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE)
     ENGINE::SHUTDOWN(TRUE);
-  PAINTED = 0;
+  const bool SWITCHED = INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.ASCII == ' ';
+  if (SWITCHED) WHOLE = !WHOLE;
+  SHOWN = NOW;
+  NOW = {};
   for (BALL& B : BALLS) {
     ENGINE::MARKCHANGED(BOX(B));  // where it was
     B.X += B.VX * ELAPSED;
@@ -37,17 +56,28 @@
     if (B.Y < 30 || B.Y > HEIGHT - SIZE) B.VY = -B.VY, B.Y = B.Y < 30 ? 30 : HEIGHT - SIZE;
     ENGINE::MARKCHANGED(BOX(B));  // and where it is: overlapping boxes merge
   }
-  ENGINE::MARKCHANGED({0, 0, 200, 24});  // the counter
+  ENGINE::MARKCHANGED({0, 0, 340, 24});  // the counter
+  // The whole window takes in every box above. A switch needs it once in either direction,
+  // because the line about Space changes.
+  if (WHOLE || SWITCHED) ENGINE::MARKCHANGED({0, 0, WIDTH - 1, HEIGHT - 1});
 }
 
 // Called once per marked rectangle, clipped to it: it may draw everything, only RGN changes.
-void PAINT(BITMAP& DEST, MATH::RECT&) {
-  ++PAINTED;
+void PAINT(BITMAP& DEST, MATH::RECT& RGN) {
+  ++NOW.RECTS;
+  NOW.PIXELS += AREA(RGN);
   for (int32_t Y = 0; Y < HEIGHT; Y += 16)  // a background that is costly to draw in whole
     for (int32_t X = 0; X < WIDTH; X += 16)
       FILLRECT(DEST, {X, Y, 15, 15}, ((X + Y) / 16) % 2 ? 0xFF2A3240 : 0xFF323C4C);
   for (const BALL& B : BALLS) FILLCIRCLE(DEST, int32_t(B.X) + 11, int32_t(B.Y) + 11, 11, B.COLOR);
-  TEXT.DRAW(DEST, 6, 4, "rectangles repainted: " + std::to_string(PAINTED), 0xFFFFFFFF);
+  const int32_t SHARE = 100 * SHOWN.PIXELS / (WIDTH * HEIGHT);
+  TEXT.DRAW(DEST, 6, 4,
+            "rectangles repainted: " + std::to_string(SHOWN.RECTS) + ", " +
+                std::to_string(SHARE) + "% of window",
+            0xFFFFFFFF);
+  const std::string HINT =
+      WHOLE ? "Space: repaint only what changed" : "Space: repaint the whole window";
+  TEXT.DRAW(DEST, 6, HEIGHT - 20, HINT, 0xFFFFFFFF);
 }
 
 }  // namespace
